The startup benchmark's wait for the event loop to become idle has no time limit. If a visible window never reaches the screen, or events keep arriving without a pause, the run hangs silently and an unattended benchmark never finishes. The wait should give up after 60 seconds and fail with an error that states the limit and how many visible windows are still not on screen. Slow machines need a different limit, so KSV_BENCH_IDLE_LIMIT_MS should set it in milliseconds, with 0 meaning no limit. Waits that finish in time should still return their elapsed milliseconds.

At present `runUntilIdle` starts a clock, connects `EventLoopIdle::idle` to `QEventLoop::quit`, starts the idle watch and calls `loop.exec()`. That signal is the only thing in the function that ends the loop. `EventLoopIdle` emits it once a full round passes with no event but its own probe's, and with every visible top-level window exposed by the window system. Both conditions depend on things the benchmark does not control. A window that the window system never exposes, or a widget that keeps scheduling events, means that the signal never comes and `exec` never returns.

For a benchmark that is an awkward failure, because it produces neither a figure nor an error. The program calls `runUntilIdle` in more than one place, including once just to let the frame paint before a module is opened, so a hang can come before the measured step is even reached. I want the wait to end with an `rtl::Exception`, which `callIniProc` already throws when the entry point is missing. The benchmark's main program probably handles that type already, but this still has to be checked.

The limit belongs in this function and not in `EventLoopIdle`. That class has one job, which is to tell when the loop is idle, and how long to wait is the benchmark's decision. A parameter on `runUntilIdle` would change the declaration that callers compile against, so I read the limit from the environment variable `KSV_BENCH_IDLE_LIMIT_MS` and fall back to 60000 ms. Sixty seconds is my own choice: it should be generous for painting one screen, yet short enough that an unattended run ends.

The mechanism is a single-shot `QTimer` whose timeout sets a local flag and quits the loop. I prefer the flag to a special exit code, because `QCoreApplication::exit` can also end a nested loop with a code of its own, and that must not be mistaken for the limit. The exception is thrown after `exec` has returned, so it never travels through Qt's event delivery. A waiting timer delivers no event before it expires, so it should not disturb the idle probe, which counts delivered events.

There is one race to close. The idle signal and the timeout can fall in the same round of the loop, with idle first. `quit` would then already have been called, but the timeout could still set the flag and turn a successful wait into a failure. Connecting `idle` to `QTimer::stop` as well prevents that. The timer can also act only between events, so a handler that blocks forever still blocks the run; the limit covers a loop that keeps turning without becoming idle.

Suppose the variable is unset and one visible window is never exposed. Under the present lines `exec` does not return. Under the new lines the call throws after about 60000 ms with the text "The event loop was not idle after 60000 ms; visible windows not on screen: 1". If events keep arriving while every window is exposed, the count is 0, so the message separates the two causes. If the loop becomes idle after 40 ms, both versions return roughly 40.

The variable needs clear rules for odd values. A value of 5000 gives five seconds, and 0 leaves the timer unstarted, which keeps today's unlimited wait. Text such as "abc" or a negative number such as -5 falls back to 60000, because neither describes a usable limit. I read the variable and prepare the timer before the clock starts, so the measured span gains only two connections and the timer's start. The elapsed time is taken right after `exec` returns, before the flag is examined.

A test should set a short limit, keep the loop busy with a repeating zero-time timer, and expect an `rtl::Exception` whose message contains that limit. A second test should let an ordinary wait finish and expect a non-negative figure with no exception. A third should check that a negative value does not make the wait fail at once. The comment at the top of the file describes `runUntilIdle`, so it should mention the limit too.

@@ -2,8 +2,9 @@
  * Brings up an MDI frame, a connected data module and the host package, then times in milliseconds
  * the steps that open one screen. The calls run in order: the constructor prepares the
  * surroundings, loadModule loads the module, callIniProc finds and runs its entry point, and
- * runUntilIdle counts the work still left to the event loop. The screen is looked up by name at
- * each request, so no pointer to it is held here.
+ * runUntilIdle counts the work still left to the event loop, failing when that takes longer than
+ * a limit (KSV_BENCH_IDLE_LIMIT_MS). The screen is looked up by name at each request, so no
+ * pointer to it is held here.
  */
 #include "IniProcHost.h"
 
@@ -20,15 +21,22 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
 const QString kHostPackage = QStringLiteral("_frm");
 const QString kModule = QStringLiteral("PKG_KSV71400");
 const QString kScreen = QStringLiteral("frmRatDespesa");
+// How long the event loop may take to fall idle, unless the environment says otherwise.
+constexpr int kDefaultIdleLimitMs = 60000;
 
 double elapsedMs(const QElapsedTimer& clock)
 {
@@ -39,6 +47,24 @@
 {
     // A component of another type gives null, just as a missing one does.
     return qobject_cast<vcl::TForm*>(vcl::FindGlobalComponent(kScreen));
+}
+
+// The limit in milliseconds; 0 waits without one. A value that is no number, or a negative one,
+// counts as not given.
+int idleLimitMs()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("KSV_BENCH_IDLE_LIMIT_MS", &isNumber);
+    return isNumber && limit >= 0 ? limit : kDefaultIdleLimitMs;
+}
+
+// The visible windows that the window system has not put on screen.
+qsizetype unexposedWindowCount()
+{
+    const auto windows = QGuiApplication::topLevelWindows();
+    return std::count_if(windows.cbegin(), windows.cend(), [](const QWindow* window) {
+        return window->isVisible() && !window->isExposed();
+    });
 }
 
 } // namespace
@@ -103,16 +129,34 @@
 
 double IniProcHost::runUntilIdle()
 {
+    const int limitMs = idleLimitMs();
+    bool limitReached = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(limitMs);
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
     EventLoopIdle idle;
     // Connected before the idle watch starts, so that its signal finds the loop's quit already
-    // attached.
+    // attached. It stops the limit too, which could otherwise still expire in the same round.
     QObject::connect(&idle, &EventLoopIdle::idle, &loop, &QEventLoop::quit);
+    QObject::connect(&idle, &EventLoopIdle::idle, &limit, &QTimer::stop);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&limitReached, &loop] {
+        limitReached = true;
+        loop.quit();
+    });
     idle.start();
+    if (limitMs > 0)
+        limit.start();
     loop.exec();
-    return elapsedMs(clock);
+    const double elapsed = elapsedMs(clock);
+    if (limitReached)
+        throw rtl::Exception(QStringLiteral("The event loop was not idle after %1 ms; "
+                                            "visible windows not on screen: %2")
+                                 .arg(limitMs)
+                                 .arg(unexposedWindowCount()));
+    return elapsed;
 }
 
 QWidget* IniProcHost::screenWindow() const
